On a list shared between threads, `RefreshPrinterId` loses work. It reads the records one at a time and then overwrites the list, so a printer that another thread adds, deletes or changes in between is dropped, restored or reverted. `MergePrinterList` has a related weakness, because other threads can see a list with only some of the merged printers. If memory runs out during `Copy` or a merge, the list is left half filled.

Renumbering, merging and copying should each take effect as one step, or leave the list as it was. Ids, record order and log texts must stay the same.

`RefreshPrinterId` is the worst of the three operations. It calls `GetPrinterIds`, then `GetPrinterInfo` for each id, collects the results in a local `CPrinterList`, and finally calls `Copy` on itself. Each of those calls takes the list's lock separately, so between any two of them another thread is free to change the list. The final `Copy` then replaces the whole content with what was read earlier.

The existing code knows about only one of these interleavings: its comment says that a record deleted since the ids were read is skipped. A record deleted after it has been read is not skipped, because it is already in `renumbered` and `Copy` brings it back. A record added after `GetPrinterIds` is not in `renumbered`, so it disappears. A selection or tracking name set after the record was read is overwritten with the old value.

Take a list with ids 2, 5 and 9. Without interference it becomes 1, 2, 3. Suppose another thread adds a printer just after the ids are read. It gets id 1, the lowest free one, and its caller is told that it succeeded. The present code still builds three records from 2, 5 and 9 and copies them over, so the list ends with three printers and the new one is gone. When the whole renumbering holds the lock, the other thread's printer arrives either before it, giving four records numbered 1 to 4, or after it, when it receives id 4.

The cause is that the lock covers each call and not the operation. The mutex is not recursive, so I cannot simply put a `Guard` at the top of `RefreshPrinterId` and keep the calls to `GetPrinterIds`, `GetPrinterInfo` and `Copy`: the first of them would block on the lock that its own thread already holds. The body has to work on `m_printers` directly.

Renumbering needs no copies at all, since the records stay in the same list and only their keys change. A `std::map` can release an element as a node with `extract`, let me change its key, and accept it into another map of the same type. The file already uses structured bindings, so C++17 is available. I move the first node of `m_printers` into a local map again and again, giving ids from 1 upwards, and swap the two maps at the end. Taking the lowest key first preserves the id order.

I prefer the second map to changing keys inside `m_printers`. A record may be stored under id 0, and then renumbering raises an id: with ids 0 and 1, the record at 0 has to become 1 while 1 is still taken. With a separate target map that clash cannot happen, and the result is 1 and 2, as it is today.

The node approach also settles what happens when memory runs out. Moving a node allocates nothing and copies no strings, so the loop has no point at which it can stop halfway with some records in the local map and the rest in the list. The log call in the loop is declared never to fail towards its caller, so it is no exit either.

`MergePrinterList` takes its snapshot of `other` correctly and then calls `Add` for each record, with a separate lock each time. Merging two records into ids 1 and 3 stores them as 2 and 4, but a thread that asks for the ids between the two calls gets 1, 2, 3, which is neither the old list nor the merged one. If storing the second record throws, the list stays in that state for good. With a single guard around the loop a reader gets 1, 3 or 1, 2, 3, 4.

For the merge I build a map from the snapshot before taking the lock, so the allocations are finished while the target is still untouched. Under the lock each node moves across with the id from `LowestFreeId`, which already expects the lock to be held. It has to be asked again for each record because every insertion can fill a gap. Calling `Store` under one guard would also hide the intermediate states, but it allocates a map element for each record and could still fail in the middle.

`Copy` already clears and refills under one lock, so other threads are safe there. Its weakness is the order: it calls `m_printers.clear()` first and then allocates an element for each record. If the third of five allocations throws, the old records are gone and only two new ones are present. Building the keyed map first and then swapping means that an exception leaves the old content alone. Because the local map is declared before the guard, it is destroyed after the guard, so the old records are also freed without holding up other threads.

The rule that two lists' locks are never held together has to survive. In both `Copy` and `MergePrinterList` the call to `other.GetPrinterInfoList()` finishes, and releases the source's lock, before the target's guard is created. Two threads that merge two lists into each other therefore cannot deadlock. The self checks at the top of both functions stay, so merging a list into itself still does nothing.

Log output needs some care. Today both the merge and the renumbering go through `Add`, so each record produces the "printer added" line and its three detail lines. The new paths bypass `Store`, so I move those four lines into a small function that reads the stored record, and call it from `Store` and from both loops. The texts and their order stay the same. One consequence is that renumbering now writes its log lines while the list's lock is held, so other threads wait slightly longer; for a list of printers I accept that.

For callers without concurrency the results do not change. The presenter copies the current list into its work list, renumbers it and checks for duplicates, and it gets the same ids and records as before. No signature changes, and the new helpers live in an unnamed namespace, so the header is not affected. The comment at the top of the file should state the new rule, because the next person to write a list-wide operation needs it.

Tests should pin down the single-threaded results first: 2, 5, 9 become 1, 2, 3 with each record's own id equal to its key, ids 0 and 1 become 1 and 2, and a merge of two into 1 and 3 gives 2 and 4. A threaded test on a list with `InitLock` can add printers while another thread renumbers repeatedly, and then check that the final size equals the number of successful additions. A second one can read `GetListSize` during a merge and accept the size before or after it, but no other value. The memory failure is harder to provoke, and I would leave it to review unless the test program already replaces the allocator.

@@ -3,14 +3,19 @@
  * Public operations take the optional lock through Guard, while LowestFreeId and Store expect it
  * to be held already. Single-record reads go through ReadPrinterInfo and single-field writes
  * through UpdatePrinterInfo, so lookup, locking and the log line for an absent id sit in one place
- * each. Work that involves two lists runs on a snapshot from GetPrinterInfoList. The duplicate
- * checks rewrite only their own bits in each record, so they can be repeated in any order.
+ * each. Work that involves two lists runs on a snapshot from GetPrinterInfoList. Copy,
+ * MergePrinterList and RefreshPrinterId change the whole list as one step: they allocate before
+ * they touch it, or not at all, and then only move map nodes under a single lock. Another thread
+ * sees the list before or after such a step, and a failed allocation leaves it as it was. The
+ * duplicate checks rewrite only their own bits in each record, so they can be repeated in any
+ * order.
  */
 #include "PrinterList/PrinterList.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -36,6 +41,43 @@
  private:
   std::mutex* m_pMutex;
 };
+
+namespace {
+
+// The type of the list's own map, so that nodes can move between it and a local one.
+using RecordMap = std::map<uint32_t, CBasePrinterInfo>;
+
+// Reads the stored record, because the caller's strings may have been moved into it.
+void logAdded(const CBasePrinterInfo& added) {
+  PL_LOG_I("printer added. id = %u ", added.PrinterId());
+  PL_LOG_I("  - %s ", added.DisplayName().c_str());
+  PL_LOG_I("  - %s ", added.PortName().c_str());
+  PL_LOG_I("  - %s ", added.MacAddress().c_str());
+}
+
+// Turns a snapshot into a map under the records' own ids. All the allocation for a list-wide
+// change happens here, before the target list is locked.
+RecordMap keyedById(std::vector<CBasePrinterInfo>&& records) {
+  RecordMap keyed;
+  for (CBasePrinterInfo& record : records) {
+    const uint32_t id = record.PrinterId();
+    // A snapshot is in ascending id order, so each record belongs at the end.
+    keyed.emplace_hint(keyed.end(), id, std::move(record));
+  }
+  return keyed;
+}
+
+// Moves the record with the lowest id out of from and into to, under a new id that must be free
+// there. The map node itself moves: nothing is allocated or copied, so this cannot fail halfway.
+// from must not be empty.
+const CBasePrinterInfo& moveFirstRecord(RecordMap& from, RecordMap& to, uint32_t id) {
+  RecordMap::node_type node = from.extract(from.begin());
+  node.key() = id;
+  node.mapped().SetPrinterId(id);  // a stored record's id is its key
+  return to.insert(to.end(), std::move(node))->second;
+}
+
+}  // namespace
 
 CPrinterList::~CPrinterList() { TermLock(); }
 
@@ -91,15 +133,10 @@
 }
 
 void CPrinterList::Store(CBasePrinterInfo&& record) {
-  // Taken before the move; the log lines below likewise read the stored record, because the
-  // caller's strings may be gone by then.
+  // Taken before the move.
   const uint32_t id = record.PrinterId();
   // The id is free, and most often past the last one (a list filled in order): no search.
-  const CBasePrinterInfo& added = m_printers.emplace_hint(m_printers.end(), id, std::move(record))->second;
-  PL_LOG_I("printer added. id = %u ", id);
-  PL_LOG_I("  - %s ", added.DisplayName().c_str());
-  PL_LOG_I("  - %s ", added.PortName().c_str());
-  PL_LOG_I("  - %s ", added.MacAddress().c_str());
+  logAdded(m_printers.emplace_hint(m_printers.end(), id, std::move(record))->second);
 }
 
 // A record whose id was never set is stored under 0, the default, and a second such record is
@@ -267,19 +304,26 @@
 
 void CPrinterList::Copy(const CPrinterList& other) {
   if (&other == this) return;
-  // A snapshot of the source under its own lock: never two lists' locks at once.
-  std::vector<CBasePrinterInfo> records = other.GetPrinterInfoList();
-  // Clearing and refilling share one lock, so no other thread sees the list empty or half filled.
-  Guard guard(*this);
-  m_printers.clear();
-  for (CBasePrinterInfo& record : records) m_printers.emplace(record.PrinterId(), std::move(record));
+  // A snapshot of the source under its own lock: never two lists' locks at once. The new content
+  // is complete before this list is touched, so a failed allocation leaves the old one in place.
+  RecordMap records = keyedById(other.GetPrinterInfoList());
+  // One swap under the lock, so no other thread sees the list empty or half filled. The guard is
+  // declared after the map and ends first: the old records are freed without the lock.
+  Guard guard(*this);
+  m_printers.swap(records);
 }
 
 void CPrinterList::MergePrinterList(const CPrinterList& other) {
   if (&other == this) return;
-  // Each Add locks separately and fills gaps first: merging two records into ids 1 and 3 stores
-  // them as 2 and 4.
-  for (CBasePrinterInfo& record : other.GetPrinterInfoList()) Add(record);
+  // As in Copy, the source's lock is released and all the allocation is done before this list is
+  // locked.
+  RecordMap incoming = keyedById(other.GetPrinterInfoList());
+  // One lock for all the records, so no other thread sees only some of them or takes an id between
+  // two of them.
+  Guard guard(*this);
+  // Gaps are filled first: merging two records into ids 1 and 3 stores them as 2 and 4. The free
+  // id is looked up again for each record, since the one before it may have closed a gap.
+  while (!incoming.empty()) logAdded(moveFirstRecord(incoming, m_printers, LowestFreeId()));
 }
 
 void CPrinterList::Clear() {
@@ -287,16 +331,20 @@
   m_printers.clear();
 }
 
-// Ids 2, 5, 9 become 1, 2, 3, because the records are added in ascending order to an empty local
-// list, which needs no lock.
+// Ids 2, 5, 9 become 1, 2, 3, because the records move in ascending order into an empty local map.
 bool CPrinterList::RefreshPrinterId() {
-  CPrinterList renumbered;
-  for (uint32_t id : GetPrinterIds()) {
-    CBasePrinterInfo record;
-    // A record deleted since the ids were read is skipped.
-    if (GetPrinterInfo(id, record)) renumbered.Add(record);
-  }
-  Copy(renumbered);
+  // Held from the first record to the swap. With a lock per record, a printer that another thread
+  // added, deleted or changed in between would be lost, restored or reverted by the final write.
+  Guard guard(*this);
+  // A map of its own, because a new id may still be taken in the old one: with ids 0 and 1 the
+  // first record becomes 1 while the second still has that id.
+  RecordMap renumbered;
+  uint32_t nextId = 1;
+  while (!m_printers.empty()) {
+    logAdded(moveFirstRecord(m_printers, renumbered, nextId));
+    ++nextId;
+  }
+  m_printers.swap(renumbered);
   return true;
 }
 
